Local delivery has no notion of address details. When alice has a mailbox, mail for alice+lists goes nowhere unless somebody lists that exact name or a pattern covering it, and an alias whose plain target is alice+lists is refused as faulty. Users want to hand out tagged addresses without asking for an alias each time.

An address with a detail after a plus sign should reach whatever the address without the detail reaches, and aliases pointing at such names should work too. Whatever resolves today, including through a catch-all alias, must keep its result.

Resolving a local name today takes the text as one piece. For a name without a domain, the code asks the alias lookup for the whole name, then asks IsUser for the whole name, and otherwise returns an empty string. Nothing looks inside the name, so a plus sign is a character like any other. With a user alice and no aliases, "alice+lists" misses the lookup, misses IsUser and comes back empty, which means that nobody receives the mail.

The alias table has the same gap from the other side. An alias target with no '@' is followed one step through aliases listed earlier, and by the comment on CAliasMap a stored target must be a mailbox, an address or the target of an earlier alias. The name "alice+lists" is none of these, so an entry such as "postmaster: alice+lists" is refused although its intent is obvious. If I taught only the address resolution about details, the same name would work as a recipient and fail as an alias target.

The rule for finding the detail belongs in one helper, WithoutDetail. It takes a name or an address, finds the first '+' and cuts from there to the '@', or to the end when there is no domain. "alice+lists" gives "alice", and "alice+lists@example.org" gives "alice@example.org". It returns an empty string when there is no '+', when the '+' comes first so that no name would remain, or when the '+' stands after the '@'. In that last case the sign belongs to the domain part and is no detail.

For resolution, the main question is when the shortened form gets its turn. I keep the present steps as they are under the name ResolveWholeWith, and let ResolveLocalWith call them first with the full address. Only an empty result leads to a second round with the shortened address. An alias listed for "alice+lists" itself, a pattern that covers it, or a mailbox directory that really has a plus sign in its name therefore still wins, and every address that resolves today keeps its result.

The alternative is to try the shortened address before a catch-all alias, so that mail for alice+lists would prefer alice over "*@example.org". That is defensible, but it would redirect mail that a catch-all receives now, and administrators may rely on that. I prefer the order that only gives an answer where there was none. The price is that in a domain with a catch-all, a tagged address goes to the catch-all unless something more exact claims it, and the comment on ResolveLocalWith says so.

The second round runs the same steps as the first, so the shortened address gets the full treatment, aliases included. If "sales" is an alias for bob, "sales+eu" gives an empty string today and gives bob afterwards. With the user alice, "alice+lists" misses in the first round, becomes "alice" and resolves to "alice" through IsUser. The returned value is the mailbox name without the detail, which is what a caller needs to find the mailbox. An unknown name such as "ghost+x" costs one more round and still returns an empty string.

In the alias check, the target is shortened only when it is neither a user nor an alias already stored, and only when the shortened name is one of the two. "postmaster: alice+lists" is then stored with the target alice, and "info: sales+eu" takes one step through an earlier sales entry as "info: sales" would. A target such as "ghost+x" stays untouched, so if it is refused, the report still shows the text the administrator wrote. I also check that the shortened name is not empty before looking it up, so that an entry with an empty key could never catch unrelated targets.

Storing the shortened target rather than accepting "alice+lists" verbatim matters, because the table promises that a plain target is a mailbox. One odd case is "alice: alice+lists" with a user alice. The target becomes alice, which equals the key, so the entry should end as an alias that names itself. That is the right verdict, and mail for alice still reaches her own mailbox.

Cutting at the first '+' means that "alice+lists+news" belongs to alice, not to a possible "alice+lists" alias. Dropping one detail at a time would cover that, but each step costs another set of lookups, and the single cut is easier to explain. Local delivery lower-cases a target before it calls ResolveLocal, so the helper need not care about case. Whether the code that accepts incoming recipients uses the same resolution still has to be checked.

Tests should pin down "alice+lists" with and without a domain, "+lists" and "ghost+x" giving an empty string, and an alias for the full tagged name beating the user. They should also show that a catch-all keeps its mail, and that an alias to "alice+lists" is stored with the target alice and is not counted as faulty.

@@ -18,9 +18,26 @@
 using kelpd::text::EqualsNoCase;
 using kelpd::text::ToLowerCopy;
 
+// What sets the detail off from the name in the local part of an address.
+constexpr char kDetailSeparator = '+';
+
+// The name or address without the detail of its local part: "alice" for
+// "alice+lists", "alice@example.org" for "alice+lists@example.org". The first
+// separator counts. Empty when there is no detail, or no name before it.
+std::string WithoutDetail(const std::string& address) {
+  size_t at = address.find('@');
+  size_t plus = address.find(kDetailSeparator);
+  if (plus == 0 || plus == std::string::npos || plus > at) return std::string();
+  std::string plain = address.substr(0, plus);
+  if (at != std::string::npos) plain += address.substr(at);
+  return plain;
+}
+
 // The aliases map: every entry read is checked against the user list and the
 // local domains before it is stored, so that a target is always a mailbox,
-// an address, or the target of an alias listed earlier in the file.
+// an address, or the target of an alias listed earlier in the file. A plain
+// target with a detail ("alice+lists") is stored as what the name before the
+// detail stands for.
 class CAliasMap : public CStorableMap {
  public:
   int GetFaultyCount() const { return faulty_; }
@@ -100,6 +117,13 @@
       ++accepted_;
       return true;
     }
+    // A detail that neither a user nor an earlier alias has in its name is
+    // dropped, but only when that leaves a known name: a refused entry is
+    // reported with the target as it was written.
+    if (!IsUser(value) && items_.count(value) == 0) {
+      std::string plain = WithoutDetail(value);
+      if (!plain.empty() && (IsUser(plain) || items_.count(plain) != 0)) value = plain;
+    }
     // One step along a chain of plain names: an alias listed earlier stands
     // for its own target.
     auto earlier = items_.find(value);
@@ -303,8 +327,10 @@
   return true;
 }
 
+// Resolves address as it stands, a detail being part of the name like any
+// other text; empty when no alias and no user claims it.
 template <typename Lookup>
-std::string ResolveLocalWith(const std::string& address, const Lookup& lookup) {
+std::string ResolveWholeWith(const std::string& address, const Lookup& lookup) {
   std::string target;
   size_t at = address.find('@');
   if (at != std::string::npos) {
@@ -318,6 +344,19 @@
   if (lookup(address, target)) return target;
   if (IsUser(address)) return address;
   return std::string();
+}
+
+// Resolves address, and when nothing claims it, the address without its
+// detail: mail for "alice+lists" goes where mail for "alice" goes. Whatever
+// claims the whole address comes first, be it an alias or a user with the
+// separator in the name, a pattern, or the catch-all alias of the domain.
+template <typename Lookup>
+std::string ResolveLocalWith(const std::string& address, const Lookup& lookup) {
+  std::string resolved = ResolveWholeWith(address, lookup);
+  if (!resolved.empty()) return resolved;
+  std::string plain = WithoutDetail(address);
+  if (plain.empty()) return std::string();
+  return ResolveWholeWith(plain, lookup);
 }
 
 }  // namespace
